The fake environment used by the locale tests does needless work: it duplicates its whole set of variables on each construction and builds a temporary string on each lookup. Make construction and lookup cheaper, with the same answers for missing, empty and set variables.

FakeEnv takes its std::map by value, so the parameter is already a private object that nobody else uses. The lambda then captures it with [vars], which copies each node together with its key and value, and the parameter is destroyed right after. The lookup has a smaller cost of the same sort. The map uses the default comparator, so vars.find(name) has to turn the const char* into a temporary std::string before it can compare anything. DetectLocale can ask for up to three variables, LC_ALL, LC_MESSAGES and LANG, so that conversion can happen several times per detection. The gain is modest in absolute terms, but this is repeated work in the helper and it is easy to avoid.

I move the parameter into the closure with an init-capture and give the map std::less<> as its comparator, so find accepts a std::string_view. Capturing by reference would also avoid the copy, but the closure would then refer to a parameter that is gone once FakeEnv returns. The closure has to keep owning its data. Moving a std::map with the standard allocator hands over its nodes, and the closure stays copyable, which EnvLookup needs because it is a std::function. I keep std::map, so the braced lists that callers pass still convert in the same way.

Take an environment with only LANG set to it_IT. At present the parameter holds one node and the closure allocates a second one with the same strings; afterwards the single node moves into the closure. Asking it for LC_ALL gives nullopt both before and after, but the new lookup compares a view of the name and constructs no std::string. Asking for LANG gives it_IT in both versions.

The case to protect is a variable that is set but empty. With LC_ALL set to an empty string, find still succeeds and the result is an optional holding an empty string, not nullopt. The comment has to keep saying so, while its remark about the closure holding a copy must change. No expectation needs to change, because the keys are still ordered by the same string comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
@@ -48,11 +51,15 @@
     }
 }
 
-// The closure holds its own copy of the map, so it can outlive the call. An empty value is
-// returned as set, not as nullopt, which the test of skipped empty variables relies on.
-EnvLookup FakeEnv(std::map<std::string, std::string> vars) {
-    return [vars](const char* name) -> std::optional<std::string> {
-        auto it = vars.find(name);
+// std::less<> lets a lookup compare the name in place, without building a std::string from it.
+using EnvVars = std::map<std::string, std::string, std::less<>>;
+
+// The closure owns the map, so it can outlive the call; the map is moved into it, not copied. An
+// empty value is returned as set, not as nullopt, which the test of skipped empty variables
+// relies on.
+EnvLookup FakeEnv(EnvVars vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(std::string_view(name));
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
